Images with a side longer than the GL context's largest texture do not draw. The upload asks for their full size, GL refuses it, and the texture is still recorded as uploaded, so the sprite or atlas page shows no picture. Such images should draw at reduced resolution instead, halved until they fit, whether their pixels come whole or in pieces. Transparent edges must not darken, and solid colours taken from a page must stay solid. Reduced images should be sampled linearly even in texel-exact batches. Images that fit must upload and look as they do now.

The upload in textureFor passes texture->getWidth() and texture->getHeight() straight to glTexImage2D. GL has a limit on each side, GL_MAX_TEXTURE_SIZE, and a request above it is refused with GL_INVALID_VALUE and allocates nothing. PNG images here may have sides of up to 4096 pixels, while GLES2 contexts with a limit of 2048 exist, so valid content can run into this.

The failure then sticks. After the refused call, up.version and texture->gpuVersion are set to the texture's version and dropPixels() is called, exactly as after a successful upload. The GL texture object has no image, so sampling it gives opaque black under the GLES2 rules. A painted texture fares no better: its glTexSubImage2D calls write into storage that was never allocated.

Quads carry normalised texture coordinates, from 0 to 1, so the GL copy does not need the image's own size. A copy with half the texels a side shows the same picture at the same place with less detail. That makes shrinking at upload the least invasive remedy. Splitting an image over several GL textures would keep the detail, but it would mean cutting quads apart and more draw calls, and textureFor hands back one Uploaded entry per texture.

I take the factor as the first power of two that makes both sides fit, rounding each shrunk side up. With a limit of 2048, a 4096 x 4096 page gives 4096 at factor 1, which is too large, and 2048 at factor 2, which fits. A 3000 x 500 image becomes 1500 x 250. Powers of two divide the usual atlas page sizes evenly, so texture coordinates land exactly where they should. When a side does not divide evenly, the rounding stretches the picture by less than one shrunk texel.

I query the limit when it is needed instead of storing it in a file-level variable. It belongs to the context, and a new context may have a different one. Uploads are rare, so one glGetIntegerv beside a glTexImage2D costs little. If the query yields nothing positive, the factor stays 1 and the upload is the one made today.

The averaging has to respect straight alpha. Take four texels, two opaque white and two clear black. A plain mean gives colour 128 with alpha 128, which is a grey fringe. Weighting each colour by its alpha gives 255 with alpha 128, which is the right half-covered white. When every texel of a block is clear there is no weight to divide by, so I keep the plain mean of the colours. Linear sampling can still reach that colour from a visible neighbour, and image authors often fill it in on purpose.

Opaque images must also stay fully opaque, because the renderer may draw them with blending off. With all alphas at 255 the rounded mean is exactly 255, so that holds for any block size.

Painted pages need care because pieces do not start on multiples of the factor. With factor 2, a piece at x = 5 with width 6 touches shrunk columns 2 to 5, and column 2 contains only one of its source columns. I average just the texels the piece supplies, so the image's edge keeps its full strength instead of fading into whatever lies beside it. Two pieces that share a shrunk texel are settled by order: the later one wins, as glTexSubImage2D already behaves for overlapping pieces. Neighbouring images packed very tightly can therefore lose a sliver of an edge, which I accept for a page that otherwise does not draw at all.

The alternative for painted pages is to compose the whole page in memory and shrink that. It would average shared texels exactly, but it gives up the reason these pages are painted, which is that they are never whole in memory. For the same reason the shrunk rows go up in bands of at most 64, so shrinking a large unpainted image needs only a small extra buffer.

A page may also have a solid texel, a point amid opaque white texels from which solid colours are drawn. Shrinking can spoil it. On a 4096 page at factor 2, a point at column 11 falls on the centre of shrunk column 5, which averages only white. A point at column 10 falls between shrunk columns 4 and 5, and each of those mixes a white source column with a foreign one. Solid colours would then come out tinted or see-through. After a shrunk upload I therefore write opaque white into the one or two texels a side that linear sampling reads there. This may cover a little of an adjacent image, but a wrong solid colour is far more noticeable.

Clearing the texture's solid point instead would not do. The batch being submitted has probably already placed its vertices on that point, and changing the texture from inside an upload would affect later batching.

The filter choice in submit has to change too. A texelExact batch switches to GL_NEAREST because each pixel centre hits a texel centre, but that is judged against the image's own size. On a copy shrunk by 2, nearest sampling would show 2 x 2 blocks. So the switch to nearest now also requires a factor of 1, and a shrunk texture keeps the linear filter that setTextureParameters gives it. The limit is only asked for when a batch wants nearest and the texture is still linear; switching back to linear does not need it.

For an image within the limit the path stays what it is: the same glTexImage2D call with the same pointer, or nullptr followed by one glTexSubImage2D per piece. The version, handle and upload count are recorded as before. I move the GL calls into one helper so that textureFor keeps to deciding whether to upload, and the comment by dropPixels() should admit that the GPU may hold a shrunk copy. A dropped image is restored at full size and shrunk again if it has to be uploaded once more.

A test should make a texture one texel wider than GL_MAX_TEXTURE_SIZE and a few rows high, draw it, and check that left and right halves of different colours show up in the right places. Painted textures deserve the same check with a piece at an odd offset. A solid point on an even column should still give pure colours, and an image within the limit should read back as it does now. On drivers with very large limits the width grows accordingly, but a few rows keep the memory small.

@@ -1,6 +1,8 @@
 // GLES2Renderer: the one GL backend. Everything here is in the common subset of OpenGL ES 2,
 // WebGL 1 and desktop GL 2.1: vertex buffers (no client arrays), 16-bit indices, no mipmaps,
-// CLAMP_TO_EDGE so non-power-of-two images work everywhere.
+// CLAMP_TO_EDGE so non-power-of-two images work everywhere. An image larger than the context's
+// largest texture is uploaded shrunk: texture coordinates are 0..1, so it draws in the same place
+// with less detail.
 #include "engine/render/gl/gles2_renderer.h"
 
 #include <GLES2/gl2.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -33,6 +37,9 @@
 // 16-bit indices reach 65536 vertices; a larger batch is drawn in slices.
 constexpr size_t kMaxQuadsPerDraw = 16383;
 
+// A shrunk image goes up this many of its rows at a time, so it is never in memory twice.
+constexpr int kShrinkBandRows = 64;
+
 const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -80,6 +87,21 @@
 bool isGLES() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return version != nullptr && std::strncmp(version, "OpenGL ES", 9) == 0;
+}
+
+// The texels a side of an image has left when every shrink of them become one (a rest counts as
+// one more).
+int shrunkSide(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// How many texels a side become one on the GPU: 1 for an image that fits the context's largest
+// texture, else the first power of two (atlas pages divide evenly by it) that makes it fit.
+int shrinkFor(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int side = std::max(width, height);
+  int shrink = 1;
+  while (limit > 0 && shrunkSide(side, shrink) > limit) shrink *= 2;
+  return shrink;
 }
 
 GLuint compileShader(GLenum type, const char* body, bool gles) {
@@ -117,6 +139,78 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The mean of the texels [x0, x1) x [y0, y1) of RGBA8 pixels with stride texels a row. Colours
+// count by their alpha, so clear texels do not darken an edge; where all are clear the plain mean
+// of their colours stays, as linear sampling mixes it into the texels beside.
+void averageTexels(const uint8_t* rgba, int stride, int x0, int y0, int x1, int y1,
+                   uint8_t* out) {
+  uint64_t alpha = 0;
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t plain[3] = {0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* texel = rgba + (static_cast<size_t>(y) * stride + x0) * 4;
+    for (int x = x0; x < x1; ++x, texel += 4) {
+      alpha += texel[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+        plain[c] += texel[c];
+      }
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                             : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Puts the piece of w x h pixels at (x, y) of an image into the bound texture, which holds the
+// image shrunk. A texel the piece covers only in part is the mean of that part, so an image on an
+// atlas page keeps its edges whatever lies beside it; of two pieces sharing a texel the later wins.
+void putShrunk(int x, int y, int w, int h, const uint8_t* rgba, int shrink) {
+  if (w <= 0 || h <= 0) return;
+  const int left = x / shrink;
+  const int right = shrunkSide(x + w, shrink);
+  const int top = y / shrink;
+  const int bottom = shrunkSide(y + h, shrink);
+  const int columns = right - left;
+  std::vector<uint8_t> band(static_cast<size_t>(columns) *
+                            std::min(kShrinkBandRows, bottom - top) * 4);
+  for (int first = top; first < bottom; first += kShrinkBandRows) {
+    const int rows = std::min(kShrinkBandRows, bottom - first);
+    uint8_t* out = band.data();
+    for (int ty = first; ty < first + rows; ++ty) {
+      const int y0 = std::max(ty * shrink - y, 0);
+      const int y1 = std::min((ty + 1) * shrink - y, h);
+      for (int tx = left; tx < right; ++tx, out += 4) {
+        const int x0 = std::max(tx * shrink - x, 0);
+        const int x1 = std::min((tx + 1) * shrink - x, w);
+        averageTexels(rgba, w, x0, y0, x1, y1, out);
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, first, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    band.data());
+  }
+}
+
+// Makes the texels that linear sampling reads at uv opaque white in the bound texture of
+// width x height: shrinking may have mixed the white there with what lies around it.
+void putSolidTexel(const Vec2& uv, int width, int height) {
+  // From texel centre to texel centre; the slack keeps a point on a centre to that one texel.
+  const float slack = 0.01f;
+  const float u = uv.x * width - 0.5f;
+  const float v = uv.y * height - 0.5f;
+  const int x0 = std::max(0, static_cast<int>(std::floor(u + slack)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(v + slack)));
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(u - slack)));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(v - slack)));
+  uint8_t white[2 * 2 * 4];
+  std::memset(white, 255, sizeof white);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0 + 1, y1 - y0 + 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                  white);
+}
+
 // Links a program with the renderer's fixed attribute slots; 0 (after logging why) on failure.
 GLuint linkProgram(const char* vertex, const char* fragment, bool gles) {
   GLuint vs = compileShader(GL_VERTEX_SHADER, vertex, gles);
@@ -148,6 +242,34 @@
   return program;
 }
 
+// Fills the bound GL texture with the image: from its painter's pieces when painted, else from
+// its pixels in memory; shrunk when the context has no texture as large.
+void uploadImage(const Texture& texture, bool painted) {
+  const int width = texture.getWidth();
+  const int height = texture.getHeight();
+  const int shrink = shrinkFor(width, height);
+  const int gpuWidth = shrunkSide(width, shrink);
+  const int gpuHeight = shrunkSide(height, shrink);
+  const bool whole = !painted && shrink == 1;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gpuWidth, gpuHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               whole ? texture.getPixels().data() : nullptr);
+  if (painted) {
+    texture.paint([shrink](int x, int y, int w, int h, const uint8_t* rgba) {
+      if (shrink > 1) {
+        putShrunk(x, y, w, h, rgba, shrink);
+      } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      }
+    });
+  } else if (shrink > 1) {
+    putShrunk(0, 0, width, height, texture.getPixels().data(), shrink);
+  }
+  if (shrink > 1 && texture.hasSolidTexel()) {
+    putSolidTexel(texture.getSolidTexel(), gpuWidth, gpuHeight);
+  }
+}
+
 }  // namespace
 
 GLES2Renderer::GLES2Renderer() = default;
@@ -343,19 +465,13 @@
   glBindTexture(GL_TEXTURE_2D, up.handle);
   setTextureParameters();
   up.nearest = false;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getWidth(), texture->getHeight(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, painted ? nullptr : texture->getPixels().data());
-  if (painted) {
-    texture->paint([](int x, int y, int w, int h, const uint8_t* rgba) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    });
-  }
+  uploadImage(*texture, painted);
   up.version = texture->getVersion();
   ++uploads_;
   texture->gpuHandle = up.handle;
   texture->gpuVersion = up.version;
-  // The GPU holds them now; a texture that can get them again frees its copy.
+  // The GPU holds them now (shrunk if they were too large for it); a texture that can get them
+  // again frees its copy.
   texture->dropPixels();
   return &up;
 }
@@ -368,8 +484,10 @@
   Uploaded* up = textureFor(texture);
   if (up == nullptr) {
     glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-  } else if (up->nearest != style.texelExact) {
-    // Texels drawn one to one onto pixels look the same sampled nearest, which costs less.
+  } else if (up->nearest != style.texelExact &&
+             (up->nearest || shrinkFor(texture->getWidth(), texture->getHeight()) == 1)) {
+    // Texels drawn one to one onto pixels look the same sampled nearest, which costs less. A
+    // shrunk image has fewer texels than that and stays linear, else it would show blocks.
     setFilter(style.texelExact);
     up->nearest = style.texelExact;
   }
